A shadowed box always casts its shadow down and to the right. When the box ends at column 80, the part beside it falls off the screen, and only the strip below remains, so the box looks cut off. Please let callers of `DrawBox` and `OpenDialog` pass 2 as `shadow` to get the mirror image: a shadow below and to the left, in the same colours and width, with any cells beyond the screen left out. A value of 1 must give exactly today's shadow, and 0 and values above 2 must still give none.

The shadow code in `DrawBox` knows one direction. It returns unless `shadow` is exactly 1, and otherwise it colours two areas with `kShadowAttribute`. The first is the row under the box, from `left + 2` to `right + 2`. The second is the pair of columns `right + 1` and `right + 2`, from the box's second row down to the shadow row. Each cell is tested with `OnScreen`, so whatever lies beyond the screen is dropped silently.

That clipping is correct, but it leaves a box at the right edge without a proper shadow. Take `DrawBox(61, 5, 20, 6, 1, 0)`: the box covers columns 61 to 80 and rows 5 to 10. The side strip would be columns 81 and 82, so none of it appears. The strip on row 11 covers columns 63 to 82, of which 63 to 80 are drawn. The depth effect depends on both strips, and here the caller has no way to move the shadow to the side that has room.

The `shadow` parameter is the natural place for the choice. It is already a `uint8_t` rather than a `bool`, and today every value except 1 means no shadow. Giving 2 a meaning therefore leaves both signatures alone, and the toolkit header needs no new declaration. I could instead switch sides automatically when the right side has no room, but then a call with 1 would draw something different from today, and two boxes on one screen could have shadows falling in opposite directions. The caller should decide.

The left shadow has to be a true mirror image. Under the box it covers `left - 2` to `right - 2`, and beside the box it covers `left - 2` and `left - 1`, from the second row down to the row below the box. With 2 as the shadow argument, the same example box colours columns 59 to 78 on row 11 and columns 59 and 60 on rows 6 to 11. All of these cells are on the screen. Under the present lines the same call returns at the `shadow != 1` test and colours nothing.

Writing the left case as a second copy of the two loops would repeat the bounds, the screen test and the casts. Both directions are really just two rectangles, so I put the shared work into a helper, `ShadeCells`, that colours an inclusive rectangle. `DrawShadow` then only states which two rectangles belong to each side. The width 2 gets the name `kShadowColumns`, because it now appears in both directions and must stay equal for them to mirror each other. The two accepted values become `kShadowRight` and `kShadowLeft`, local to this code, while callers pass the plain numbers as they do now.

`ShadeCells` clips the rectangle to the screen before it loops, instead of testing each cell. The set of coloured cells is the same, and a rectangle that lies wholly outside gives an empty loop. Clipping also has to come before the conversion to `int16_t`. The comment in `DrawBox` explains that the edges are kept in 32 bits so that a box near the int16 limits does not wrap round onto the screen, and subtracting 2 on the left needs the same care. After clipping, the casts only ever see columns 1 to 80 and rows 1 to 25.

The left shadow has its own edge case, which mirrors the one on the right. For `DrawBox(1, 5, 20, 6, 2, 0)` the side strip would be columns -1 and 0, so it disappears, and the strip on row 11 shrinks from columns -1 to 18 down to 1 to 18. A box whose last row is 25 has its shadow row at 26, so only the side strip remains, whichever way the shadow falls. That is the same treatment the right shadow gets today, and I see no reason to refuse such a box.

For `shadow` equal to 1, the bounds of both rectangles stay as they are, the row under the box still comes first, and the corner cells are still written twice. The calls I know of in the programs pass 0 or 1, so their screens do not change. Values from 3 up fall through the `switch` and draw nothing, as they do now. `OpenDialog` takes the same `shadow` argument and probably hands it straight to `DrawBox`, so dialogs should gain the left shadow without any work of their own.

The comments need to follow. The one above `DrawBox` describes only the style fallback, and it is the right place to say what 1, 2 and other values mean, since a caller would look there. The comment about the two strips moves to `DrawShadow` and is worded for either side.

A test should pin down the exact set of cells with attribute 07h for a box in the middle of the screen with shadow 2, and check that the characters in those cells are untouched. The two edge boxes above make good further cases, together with one call passing 3 that expects no shadow. The existing dialog test takes its shadow value from a table of cases, so it still has to be checked whether any of them passes 2 and expects a box without a shadow.

@@ -1,4 +1,4 @@
-// Framed boxes with an optional shadow, and the centred dialog box.
+// Framed boxes with an optional shadow to the right or left, and the centred dialog box.
 #include "platform/platform.h"
 #include "toolkit/toolkit.h"
 
@@ -17,6 +17,11 @@
 enum FramePart { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kHorizontal, kVertical };
 
 constexpr uint8_t kShadowAttribute = 0x07;
+// How far the shadow reaches out beside the box.
+constexpr int32_t kShadowColumns = 2;
+// The values of the shadow argument that draw one: to the lower right and to the lower left.
+constexpr uint8_t kShadowRight = 1;
+constexpr uint8_t kShadowLeft = 2;
 
 bool OnScreen(int32_t column, int32_t row) {
   return column >= 1 && column <= platform::kScreenColumns && row >= 1 && row <= platform::kScreenRows;
@@ -56,6 +61,37 @@
     WriteAtCursor(column, row, column == x || column == last ? vertical : ' ');
 }
 
+// Gives the cells of a rectangle (inclusive corners) the shadow's colours; their characters
+// stay. The part beyond the screen is cut off before the positions are narrowed to 16 bits.
+void ShadeCells(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const int32_t first_column = left < 1 ? 1 : left;
+  const int32_t last_column = right > platform::kScreenColumns ? platform::kScreenColumns : right;
+  const int32_t first_row = top < 1 ? 1 : top;
+  const int32_t last_row = bottom > platform::kScreenRows ? platform::kScreenRows : bottom;
+  for (int32_t row = first_row; row <= last_row; ++row) {
+    for (int32_t column = first_column; column <= last_column; ++column)
+      SetCellAttribute(static_cast<int16_t>(column), static_cast<int16_t>(row), kShadowAttribute);
+  }
+}
+
+// One row under the box, shifted two columns to the shadow's side, and two columns beside the
+// box on that side from its second row; the corner cells are written twice.
+void DrawShadow(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t shadow) {
+  const int32_t shadow_row = bottom + 1;
+  switch (shadow) {
+    case kShadowRight:
+      ShadeCells(left + kShadowColumns, shadow_row, right + kShadowColumns, shadow_row);
+      ShadeCells(right + 1, top + 1, right + kShadowColumns, shadow_row);
+      break;
+    case kShadowLeft:
+      ShadeCells(left - kShadowColumns, shadow_row, right - kShadowColumns, shadow_row);
+      ShadeCells(left - kShadowColumns, top + 1, left - 1, shadow_row);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void SetCellAttribute(int16_t column, int16_t row, uint8_t attribute) {
@@ -64,7 +100,8 @@
   platform::VideoWrite(platform::VideoBuffer::kColour, offset, attribute);
 }
 
-// A style outside the table draws the double frame.
+// A style outside the table draws the double frame. A shadow of 1 falls to the lower right,
+// one of 2 to the lower left; any other value draws no shadow.
 void DrawBox(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t shadow, uint8_t style) {
   const uint8_t* frame = kFrames[style <= kFrameBlock ? style : static_cast<uint8_t>(kFrameDouble)];
   // 32 bits: the far edges of a box near the int16 limits must not wrap round onto the screen.
@@ -86,18 +123,7 @@
   to = bottom - 1 > platform::kScreenRows ? platform::kScreenRows : bottom - 1;
   for (int32_t j = from; j <= to; ++j) PutInsideLine(left, j, w, frame[kVertical]);
 
-  if (shadow != 1) return;
-  // One row under the box from two columns in, and two columns beside it from its second row;
-  // the corner cells are written twice.
-  const int32_t shadow_row = bottom + 1;
-  for (int32_t i = left + 2; i <= right + 2; ++i) {
-    if (OnScreen(i, shadow_row)) SetCellAttribute(static_cast<int16_t>(i), static_cast<int16_t>(shadow_row), kShadowAttribute);
-  }
-  for (int32_t j = top + 1; j <= shadow_row; ++j) {
-    for (int32_t i = right + 1; i <= right + 2; ++i) {
-      if (OnScreen(i, j)) SetCellAttribute(static_cast<int16_t>(i), static_cast<int16_t>(j), kShadowAttribute);
-    }
-  }
+  DrawShadow(left, top, right, bottom, shadow);
 }
 
 uint8_t OpenDialog(uint8_t w, uint8_t h, uint8_t shadow, uint8_t style) {
